The render view can show the frame before the filter as well as after it, and people are likely to click in either. The test for a click on the blue ball never switches the view to the frame before the filter, so a pick that breaks there would go unnoticed. Please cover that case: with the view showing the frame before the filter, a click on the same pixel must select the same buffer-list row, list the same surfaces, and leave the view as it was. The existing click tests must keep all their checks.

The click test for the render view opens the demo, finds the window point of a blue ball pixel through `pointOf`, sends `FL_PUSH` and `FL_RELEASE` there, and then compares the panel with the expected entry. At no point does it call `showBefore`, so the click always lands on the view in whatever state it opens. `RenderView` declares `showBefore` and `showingBefore` as part of its interface, and its header says that a click on the view picks a pixel, with no exception for the frame before the filter. That combination is what this test leaves open.

The gap matters because the frame before the filter is a natural place to pick from. Someone who wants to edit a surface may well look at the untouched frame first and click there. A pick handler that worked only on the filtered picture, or a point mapping that differed between the two, would pass the present test. The panel would then stay on its old entry, or move to a wrong one, with nothing to signal it.

The expected result is easy to fix, because the pixel and its entry belong to the frame and not to the picture currently displayed. The comment in the test says that the blue ball carries special-buffer value 4.0, the fourth distinct value, so it is row 3 of the buffer list. `PickHandler` receives the frame's pixel coordinates, and those do not depend on the toggle. The same click must therefore give row 3 in both views, and the list in control 1 must hold the same surface names.

I want the two cases to share one body, so that they cannot drift apart. The body of the present test becomes a function, `expectClickPicksBlueBall`, with a `bool before` parameter, and two tests call it. The existing test keeps its name and passes `false`; the new one passes `true`. When `before` is false the function does not call `showBefore` at all, so the existing case still clicks the view exactly as it opens.

A second click within the same session would be shorter, but weaker. After the first pick the buffer list already stands at row 3, so clicking the same pixel again would satisfy the checks even if the second click did nothing. A different ball would avoid that, at the price of another pixel search and another expected row. Separate sessions start from a fresh panel each time, so reaching row 3 can only come from the click under test.

A value-parameterised test would also serve, but it needs a fixture class and would change the name under which the existing test runs. Two short `TEST` bodies around a plain function keep that name and say in words what each case is. `QX_REQUIRE_X_SERVER` stays in the tests themselves, where its skip ends the test directly rather than only returning from a helper.

The click itself is three nested calls to `later`: one for the press, one for the release, and one for the checks. The object-id test carries the same nesting with the same two `sendMouseEvent` calls. As I am restructuring the first copy anyway, I move these steps into `clickPixel`, which takes the windows, the pixel and a function to call afterwards. Both tests then use one definition of a click, and what remains in each is only what it expects.

`clickPixel` has to keep the timing as it is. The press, the release and the follow-up each run from their own `later` call, so the event loop gets its turn between them, just as it does now. The window point is still computed inside the first of those turns, immediately before the press. That ordering matters for the new case, because `pointOf` answers for the view as shown now, and the switch to the frame before the filter is made in the `opened` hook, ahead of that turn.

Lifetimes need a little care, since the lambdas outlive the call that queues them. `clickPixel` copies the `RenderView` pointer and moves the follow-up function into its lambda, so it holds no reference to a local of its own. The view itself must exist until the follow-up runs. That holds because the panel's window, whose closing ends the session, is hidden only at the end of each follow-up. I state this requirement in the comment on the helper.

With `before` false, the function clicks the blue pixel and expects the buffer list's value to be 3, the selected row shown by the widget to be 3, and `widgetRows(1)` to equal `blueSurfaces`. These are the checks the present lines make. With `before` true, the view is switched first, the same three checks apply, and `showingBefore()` must also be true after the pick. That last check does two jobs: it shows that the switch really took effect, and it catches a pick that flips the view back.

I do not assert `showingBefore()` in the other case. Until the first render is in, the view has no filtered picture to show, and how it reports itself during that time is something I would have to check first. The existing test makes no claim about it, so adding one there would bring in an assumption unrelated to picking. Limiting the check to the case that explicitly asks for the frame before the filter avoids that.

The object-id test changes only in how it sends its click. Its pixel is still covered 70% by the bunny, it still expects the buffer list at `bunnyRow`, and it still looks for `"bunny" (70%), entry ` followed by `bunnyRow + 1` in the status line. I leave it without a variant for the frame before the filter, because the status text may also be affected by the toggle, and that is a separate question. The comment at the head of the file speaks of a single pick in the render view, so it should now mention picks after and before the filter.

@@ -1,7 +1,8 @@
 // The panel in a real window (qxhost edit), under an X server of the test's
 // own when DISPLAY is not set: scripts played through the widgets against
-// the headless panel, the widgets against the control states, a pick in the
-// render view, and the render view against qxhost render.
+// the headless panel, the widgets against the control states, picks in the
+// render view after and before the filter, and the render view against
+// qxhost render.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -79,6 +80,21 @@
       held);
 }
 
+// Clicks the frame's pixel (px, py) in the render view, the press and the
+// release each in a turn of the event loop of its own, and calls `then` in
+// the turn after. The view must live until then.
+void clickPixel(qx::EditWindows &windows, int px, int py, std::function<void()> then) {
+  later([view = windows.view, px, py, then = std::move(then)] {
+    int wx = 0, wy = 0;
+    ASSERT_TRUE(view->pointOf(px, py, wx, wy));
+    qx::sendMouseEvent(view->window(), FL_PUSH, wx, wy);
+    later([view, wx, wy, then] {
+      qx::sendMouseEvent(view->window(), FL_RELEASE, wx, wy);
+      later(then);
+    });
+  });
+}
+
 const char *stateName(qx::ControlState state) { return qx::controlStateName(state); }
 
 // ---------------------------------------------------------------------------
@@ -229,8 +245,9 @@
 // ---------------------------------------------------------------------------
 // The render view
 
-TEST(EditWindow, AClickInTheRenderViewPicksThatPixelsEntry) {
-  QX_REQUIRE_X_SERVER();
+// Clicks the demo's blue ball in the render view, which shows the frame
+// before the filter when `before`, and checks the entry the panel picks.
+void expectClickPicksBlueBall(bool before) {
   const qx::DemoScene demo = qx::makeDemoScene(240, 135);
   // A pixel of the blue ball, special-buffer value 4.0: the demo's fourth
   // distinct value, so row 3 of the buffer list.
@@ -258,26 +275,32 @@
   options.opened = [&](qx::EditWindows &opened) {
     ASSERT_NE(opened.view, nullptr);
     qx::EditWindows *windows = &opened; // lives until the panel's window closes
-    later([&checked, windows, px, py, blueSurfaces] {
-      int wx = 0, wy = 0;
-      ASSERT_TRUE(windows->view->pointOf(px, py, wx, wy));
-      qx::sendMouseEvent(windows->view->window(), FL_PUSH, wx, wy);
-      later([&checked, windows, wx, wy, blueSurfaces] {
-        qx::sendMouseEvent(windows->view->window(), FL_RELEASE, wx, wy);
-        later([&checked, windows, blueSurfaces] {
-          checked = true;
-          const qx::PanelControl &list = windows->panel.panel().control(0);
-          EXPECT_EQ(list.value().intv.value, 3) << "the buffer list's value";
-          EXPECT_EQ(windows->panel.widgetSelectedRow(0), 3) << "the row the list shows";
-          EXPECT_EQ(windows->panel.widgetRows(1), blueSurfaces)
-              << "the module did not list the picked entry's surfaces";
-          windows->panel.window().hide();
-        });
-      });
+    if (before) opened.view->showBefore(true);
+    clickPixel(opened, px, py, [&checked, windows, blueSurfaces, before] {
+      checked = true;
+      const qx::PanelControl &list = windows->panel.panel().control(0);
+      EXPECT_EQ(list.value().intv.value, 3) << "the buffer list's value";
+      EXPECT_EQ(windows->panel.widgetSelectedRow(0), 3) << "the row the list shows";
+      EXPECT_EQ(windows->panel.widgetRows(1), blueSurfaces)
+          << "the module did not list the picked entry's surfaces";
+      if (before) {
+        EXPECT_TRUE(windows->view->showingBefore()) << "the pick switched the view";
+      }
+      windows->panel.window().hide();
     });
   };
   editInProcess(demo.scene, "", false, std::move(options));
   EXPECT_TRUE(checked) << "the window closed before the pick was checked";
+}
+
+TEST(EditWindow, AClickInTheRenderViewPicksThatPixelsEntry) {
+  QX_REQUIRE_X_SERVER();
+  expectClickPicksBlueBall(false);
+}
+
+TEST(EditWindow, AClickInTheViewBeforeTheFilterPicksTheSameEntry) {
+  QX_REQUIRE_X_SERVER();
+  expectClickPicksBlueBall(true);
 }
 
 // Under --cryptomatte a click picks the id that covers the pixel most,
@@ -318,22 +341,14 @@
   options.opened = [&](qx::EditWindows &opened) {
     ASSERT_NE(opened.view, nullptr);
     qx::EditWindows *windows = &opened;
-    later([&checked, windows, px, py, bunnyRow] {
-      int wx = 0, wy = 0;
-      ASSERT_TRUE(windows->view->pointOf(px, py, wx, wy));
-      qx::sendMouseEvent(windows->view->window(), FL_PUSH, wx, wy);
-      later([&checked, windows, wx, wy, bunnyRow] {
-        qx::sendMouseEvent(windows->view->window(), FL_RELEASE, wx, wy);
-        later([&checked, windows, bunnyRow] {
-          checked = true;
-          EXPECT_EQ(windows->panel.panel().control(0).value().intv.value, bunnyRow);
-          EXPECT_NE(windows->view->status().find("\"bunny\" (70%), entry " +
-                                                 std::to_string(bunnyRow + 1)),
-                    std::string::npos)
-              << windows->view->status();
-          windows->panel.window().hide();
-        });
-      });
+    clickPixel(opened, px, py, [&checked, windows, bunnyRow] {
+      checked = true;
+      EXPECT_EQ(windows->panel.panel().control(0).value().intv.value, bunnyRow);
+      EXPECT_NE(windows->view->status().find("\"bunny\" (70%), entry " +
+                                             std::to_string(bunnyRow + 1)),
+                std::string::npos)
+          << windows->view->status();
+      windows->panel.window().hide();
     });
   };
   editInProcess(demo.scene, "", false, std::move(options));
